The failed-revert test in the login start tests points the process-wide service status at a local object. It clears the handle only on its last line and never puts the status record back. If its fatal check on the number of reports fails, later tests in the same process run with a handle to a destroyed object. The handle should be cleared and the record restored however the test ends.

FailedRevertEndsTheProcessAtOnce creates an endingServiceSystem on its stack, stores its address in serviceStatusHandle, zeroes serviceStatus and sets the state to stateRunning. Only the very last statement sets the handle back to nullptr. Between the two stands ASSERT_EQ(scm.reports.size(), 1u), and a failed ASSERT returns from the test body at once. The clean-up is then skipped, while scm itself is destroyed, so the global handle points into a dead stack frame. The serviceStatus record has a second problem, because nothing restores it even when the test passes.

The destructor of endingServiceSystem already runs on every way out of the test, and it already undoes setServiceSystem. The handle and the record belong to the same pretended service manager, so I let the class take over all three in its constructor and give them up in its destructor. The alternative is to turn the ASSERT into an EXPECT, but the lines after it read scm.reports[0], which would be out of bounds for an empty vector. Moving the reset above the ASSERT would work today, but it would depend on nobody adding a fatal check earlier, and it would still need a separate step for the record.

Take a start that reports nothing, so that reports.size() is 0. At present the ASSERT returns, serviceStatusHandle still equals &scm, and serviceStatus keeps whatever the test and the start wrote into it. With the change the ASSERT still fails and still returns, but the destructor then sets the handle to nullptr and copies the earlier record back. In a passing run with one report, the handle ends as nullptr as it does now, and the record no longer carries the stopped state and the exit code 1066 into the next test, if the start writes them into the global record, as it probably does.

I restore the record from a copy rather than zeroing it, because an earlier value need not be all zeros. The copy is a member with a default initializer, so it is taken before the constructor body overwrites serviceStatus. For the handle I keep nullptr, which is what the test sets today. The object is local to the test body, so its destructor runs before the TearDown of the test fixture, and the fixture's own clean-up then sees the globals already put back. The start itself sees the same handle, zeroed record and running state as before, so the expectations on the exit code and the report keep their meaning.

A failing ASSERT is awkward to provoke inside a passing suite, so I pin the scope behaviour directly. A small case creates the object in an inner block, checks that the handle and the running state are in place, and writes a stopped state with 1066 and the revert code. After the block it expects a null handle and the three fields at their earlier values.

@@ -301,8 +301,20 @@
 // The service manager's side of a process that ends at once: what it was told, and the ending.
 class endingServiceSystem final : public serviceSystem {
 public:
-    endingServiceSystem() { setServiceSystem(this); }
-    ~endingServiceSystem() override { setServiceSystem(nullptr); }
+    // The start reports through the global handle and record. The state is set to running so that
+    // a report shows the change to stopped.
+    endingServiceSystem() {
+        setServiceSystem(this);
+        serviceStatusHandle = this;
+        serviceStatus = {};
+        serviceStatus.currentState = stateRunning;
+    }
+    // Puts the globals back however the test ends, so that no later test reports to this object.
+    ~endingServiceSystem() override {
+        serviceStatus = statusBefore;
+        serviceStatusHandle = nullptr;
+        setServiceSystem(nullptr);
+    }
     int startDispatcher() override { return 0; }
     void* registerCtrlHandler() override { return this; }
     void reportStatus(void*, const serviceStatusRecord& status) override { reports.push_back(status); }
@@ -313,22 +325,20 @@
     void exitProcess(uint32_t code) override { exitCodes.push_back(code); }
     std::vector<serviceStatusRecord> reports;
     std::vector<uint32_t> exitCodes;
+    // Copied before the constructor's body changes the global record.
+    const serviceStatusRecord statusBefore = serviceStatus;
 };
 
 // A service thread left in the login user's account must not go on: the process ends at once
 // with its own code, and the started program is left running for the restarted service.
 TEST_F(LoginStart, FailedRevertEndsTheProcessAtOnce) {
     endingServiceSystem scm;
-    // The start reports through this global handle. The state is set to running so that the single
-    // report shows the change to stopped.
-    serviceStatusHandle = &scm;
-    serviceStatus = {};
-    serviceStatus.currentState = stateRunning;
     system.revertError = 1314;
     EXPECT_FALSE(start());
     EXPECT_NE(fixture.errorLog().find("Unable to RevertToSelf " + errorText(1314)), std::string::npos);
     // exitProcess is asked exactly once, with the code that names a failed revert.
     EXPECT_EQ(scm.exitCodes, std::vector<uint32_t>{runFailureRevertToSelf});
+    // A failure here leaves the test at once; scm still puts the globals back.
     ASSERT_EQ(scm.reports.size(), 1u);
     EXPECT_EQ(scm.reports[0].currentState, stateStopped);
     EXPECT_EQ(scm.reports[0].win32ExitCode, 1066u);
@@ -340,8 +350,22 @@
     // recorded as started.
     EXPECT_TRUE(scene.machine.killed.empty());
     EXPECT_EQ(entry().startedAt, 0);
-    // Clears the global handle so that later tests do not report to the destroyed scm.
-    serviceStatusHandle = nullptr;
+}
+
+TEST(LoginStartCases, EndingServiceSystemPutsTheStatusBack) {
+    const serviceStatusRecord before = serviceStatus;
+    {
+        endingServiceSystem scm;
+        EXPECT_EQ(serviceStatusHandle, static_cast<void*>(&scm));
+        EXPECT_EQ(serviceStatus.currentState, stateRunning);
+        serviceStatus.currentState = stateStopped;
+        serviceStatus.win32ExitCode = 1066;
+        serviceStatus.serviceSpecificExitCode = static_cast<uint32_t>(runFailureRevertToSelf);
+    }
+    EXPECT_EQ(serviceStatusHandle, nullptr);
+    EXPECT_EQ(serviceStatus.currentState, before.currentState);
+    EXPECT_EQ(serviceStatus.win32ExitCode, before.win32ExitCode);
+    EXPECT_EQ(serviceStatus.serviceSpecificExitCode, before.serviceSpecificExitCode);
 }
 
 TEST_F(LoginStart, ProcessGetsTheUsersOwnEnvironmentInSixteenBitCharacters) {
